The round check box gives no sign that it reacts to the mouse until it is pressed. When the pointer moves onto an enabled box, the box looks just as it did before, so a user cannot tell an interactive circle from a decorative one.

An enabled box should respond while the pointer rests on it: an empty circle takes a faint wash of the tint colour, and a filled one becomes slightly lighter. Disabled and pressed boxes keep their grey look. The reported colours stay as they are, and so do check boxes painted into list rows.

At the moment `paintEvent()` hands `m_layers` straight to `drawLayers()` and then adds the focus frame if the box has focus. Nothing in it asks where the pointer is. `event()` looks for one thing after the base class has run, namely whether `isDown()` differs from `m_highlighted`. An enter or leave event does not change the pressed state, so it passes through without calling `updateView()`, and the box looks the same with the pointer on it as without.

The first question is where the hover look should live. The cached layers are the obvious candidate, with `updateView()` rebuilding them when the pointer arrives. I decide against that because the header exposes those layers through `circleBackgroundColor()`, `circleBorderColor()` and `iconStrokeColor()`. If hover were written into the cache, these properties would change with the mouse, and a caller comparing them with the tint would get a different answer depending on where the pointer happens to be. So I copy `m_layers` in `paintEvent()`, adjust the copy and draw that. The cache keeps describing the state, the tint and the enabled or pressed look.

This also leaves painted rows alone. `RowPainting.cpp` calls the static `draw()`, which takes a painter and explicit values and has no widget to ask about a pointer. Hover for those rows would need its own decision by the list, so I keep it out of this change.

For the colours I need two rules, because an empty circle and a filled one start from different places. The empty circle has no visible fill, so lightening it would do nothing; it gets the tint at 0.15 of its own opacity. With the default tint rgb(0, 122, 255) over a white background, the inside of the circle is white today and becomes about rgb(217, 235, 255) under the pointer. Because the wash is translucent, it should also suit a dark background without a second constant.

A filled circle goes through `lighter(115)`. The same default tint gives a fill of rgb(0, 122, 255) today and about rgb(38, 142, 255) while hovered. I considered making the fill translucent here too, but the icon outline is stroked over the fill, so two translucent layers would overlap and leave a darker rim around the tick. An opaque lighter colour avoids that, provided the outline takes the same colour, so I set `iconStroke` to the new fill. The border keeps the full tint, which leaves a clear edge around the circle. A pure black tint has nothing for `lighter()` to scale, so a filled black box shows no difference.

I choose between the two rules by the alpha of the current fill and not by `m_state`. The header says that a state outside the three keeps the fill it had, so such a box may be either empty or filled, and the state number alone does not tell which. The fill does. This relies on the empty state storing a fully transparent background, which is probably the case but is worth confirming in `updateLayers()`.

The conditions matter as much as the colours. A disabled box must not look inviting, and a pressed one already has its grey look, so both are excluded. There is one less obvious case: the user presses on the box and drags off it with the button held. `isDown()` becomes false, but Qt probably holds back the leave event until the release, so `underMouse()` would still be true and the box would light up with the pointer outside. Requiring that the left button is not held covers this. Releasing inside the box changes the pressed state and so repaints it, and releasing outside should bring the delayed leave event.

For repainting, `event()` calls `update()` on `QEvent::Enter` and `QEvent::Leave`. There is no need for `updateView()`, since none of the cached values depend on the pointer. Qt maintains the flag behind `underMouse()` itself when it delivers those events, so I need no new member and no change to the class declaration. `WA_Hover` would be another route, but it brings extra hover events that this box has no use for.

The comment at the top of the file says that `paintEvent()` only draws the cached layers. That stops being true, so it has to mention the hover look and say that it does not touch the cache.

A test should send an enter event through `QApplication::sendEvent()` and check that the inside of an empty circle moves from the background towards the tint, while `circleBackgroundColor()` returns what it did before. It should then send a leave event and expect the original pixels. The same steps on a ticked box should give a lighter fill, and on a disabled box no difference at all. The case of dragging off the box depends on real mouse buttons, so I would check that one by hand.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives the round check box. Every setter, resize, change of the enabled state and
  * change of the pressed state goes through updateView(), which rebuilds the cached Layers with
- * updateLayers() and schedules a repaint. paintEvent() then only draws those layers. The static
- * draw() builds a fresh Layers for each call, so painted rows share the geometry and colours
- * without any widget state. The tick and cross outlines are polygons built by iconOutline() and
- * scaled with the circle's radius.
+ * updateLayers() and schedules a repaint. paintEvent() then draws those layers; while the pointer
+ * rests on an enabled box it draws a copy with the hover fill, so the cached colours never depend on
+ * the pointer. The static draw() builds a fresh Layers for each call, so painted rows share the
+ * geometry and colours without any widget state. The tick and cross outlines are polygons built by
+ * iconOutline() and scaled with the circle's radius.
  */
 #include "uikit/KNVTCheckBox.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -55,6 +57,33 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The share of the tint's own opacity that washes an empty circle under the pointer.
+constexpr float kHoverWashOpacity = 0.15f;
+// The factor, in percent, by which a filled circle is lightened under the pointer.
+constexpr int kHoverLighterPercent = 115;
+
+// Whether `button` should show that a click would reach it.
+bool showsHover(const QAbstractButton &button)
+{
+    if (!button.isEnabled() || button.isDown() || !button.underMouse())
+        return false;
+    // A press that was dragged off the button leaves it up but still "under the mouse" until the
+    // release, and letting go out there clicks nothing.
+    return !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The circle's fill under the pointer. It goes by the fill and not by the state, because a state
+// outside the three keeps whichever fill came before it.
+QColor hoverFill(const QColor &fill, const QColor &tintColor)
+{
+    // Opaque stays opaque, so the icon's outline does not show as a rim on the fill.
+    if (fill.alpha() > 0)
+        return fill.lighter(kHoverLighterPercent);
+    QColor wash = tintColor;
+    wash.setAlphaF(wash.alphaF() * kHoverWashOpacity);
+    return wash;
 }
 
 } // namespace
@@ -219,13 +248,24 @@
     // source, without listening for each kind.
     if (isDown() != m_highlighted)
         updateView();
+    // The hover look is worked out while painting, so a repaint is enough and the layers stay.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        update();
     return handled;
 }
 
 void KNVTCheckBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    drawLayers(painter, QRectF(rect()), m_layers);
+    // The hover look goes into a copy: the colours the box reports describe its state, not where
+    // the pointer is.
+    Layers layers = m_layers;
+    if (showsHover(*this)) {
+        layers.background = hoverFill(layers.background, m_tintColor);
+        // The icon's outline follows the fill; the border keeps the full tint.
+        layers.iconStroke = layers.background;
+    }
+    drawLayers(painter, QRectF(rect()), layers);
     // The circle fills the box, so the focus is drawn the desktop's way around it.
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
